The recorded-audio export sheet forgets its choice when the program ends. Someone who always exports one mixed M4A file has to switch the sheet away from separate channels after every launch, and it is easy to confirm the wrong kind by habit. The sheet should first open with the mode last confirmed in it, even after a restart. Cancelling the sheet should not change what is remembered.

The recorded-audio sheet is built lazily in recordedAudioExportSheet(), with nothing but the window as its parent. From then on the same object is reused through m_audioSheet, so a selected mode survives from one opening to the next within a run. It lives only in that object, however. After a restart the new sheet starts from its own initial value, which is LiveAudioExportMode::separateChannels. When the sheet closes, handleAudioSheetDismiss takes the pending mode and queues exportRecordedAudio with it, and no record of the choice remains outside the sheet.

The two ends I need are therefore already in this controller. The dismiss handler knows which mode was confirmed, and the branch that builds the sheet is where a remembered mode has to go in. I write the mode to QSettings in the handler and pass it to setMode right after construction. Restoring inside the if (!m_audioSheet) branch matters: if I did it on each call of the accessor, a selection made with setMode would be overwritten by the next access, and callers do set the mode through this accessor before they confirm the sheet. Saving inside exportRecordedAudio would be the other obvious place, but that method is public and takes any mode, so a direct call would then change what the sheet proposes. It also runs later, from the zero timer, although the choice is already settled when the sheet closes.

For the stored form I use the raw values that the enum already has, "separateChannels" and "mixed", under a key of their own. liveAudioExportModeFromRawValue returns an optional, so a missing key, which reads as an empty string, or an unknown text should give no mode. In that case I leave the sheet alone instead of repeating its default here. A cancelled sheet hands over no pending mode, so the handler neither stores nor queues anything, and an earlier remembered mode stays in place.

Take a user who confirms mixed, quits and opens the sheet again in the next run. At present the export of the first run goes ahead, but the new sheet shows separateChannels. With the change, "mixed" is in the settings when the first sheet closes, and the new sheet is switched to mixed before anyone sees it. If the same user selects separate channels in the second run and cancels, the setting still reads "mixed", so a third run starts with mixed. With no stored value, the sheet opens on separateChannels as it does today.

A test should confirm mixed on one controller, build a second one and expect its sheet's mode() to be mixed. Another should cancel after changing the mode and expect the stored value to be unchanged, and a third should put an unknown text under the key and expect separateChannels. These tests need clean settings for each case, because the mode now outlives the controller. The existing tests probably isolate their settings already, since the subtitle choices are stored the same way, but that still has to be checked.

@@ -49,10 +49,33 @@
     return *m_subtitleSheet;
 }
 
+namespace {
+
+// The mode last confirmed in the recorded-audio sheet, stored by its raw value
+// ("separateChannels" or "mixed").
+constexpr QLatin1StringView recordedAudioModeKey{"recordedAudioExportMode"};
+
+// None when no mode was confirmed yet or the stored text names no mode.
+std::optional<LiveAudioExportMode> storedRecordedAudioMode()
+{
+    return liveAudioExportModeFromRawValue(QSettings().value(recordedAudioModeKey).toString());
+}
+
+void storeRecordedAudioMode(LiveAudioExportMode mode)
+{
+    QSettings().setValue(recordedAudioModeKey, rawValue(mode));
+}
+
+} // namespace
+
 RecordedAudioExportSheet &ExportFlowController::recordedAudioExportSheet()
 {
     if (!m_audioSheet) {
         m_audioSheet = new RecordedAudioExportSheet(m_window);
+        // Only for a new sheet: restored on each call, the stored mode would overwrite a selection
+        // made since. Without a stored mode the sheet keeps its own default.
+        if (const std::optional<LiveAudioExportMode> mode = storedRecordedAudioMode())
+            m_audioSheet->setMode(*mode);
         connect(m_audioSheet, &QDialog::finished, this, &ExportFlowController::handleAudioSheetDismiss);
     }
     return *m_audioSheet;
@@ -149,9 +172,12 @@
 
 void ExportFlowController::handleAudioSheetDismiss()
 {
-    // An empty mode means the sheet closed without a confirmed choice, and then nothing is queued.
-    if (const std::optional<LiveAudioExportMode> mode = recordedAudioExportSheet().takePendingMode())
+    // An empty mode means the sheet closed without a confirmed choice, and then nothing is stored
+    // or queued.
+    if (const std::optional<LiveAudioExportMode> mode = recordedAudioExportSheet().takePendingMode()) {
+        storeRecordedAudioMode(*mode);
         QTimer::singleShot(0, this, [this, mode = *mode] { exportRecordedAudio(mode); });
+    }
 }
 
 void ExportFlowController::exportTranscriptText(TranscriptExportFormat format)
